The hold-up test can pass without testing anything: if dotlink-cli ends before the moment at which it is to be stopped, the run still looks like a success. Such a run should fail the test with a clear message, so that a pass means the program really was stopped.

`RunStopped` sleeps for `stopAt`, sends SIGSTOP, sleeps for `stopFor`, sends SIGCONT and then waits for the child. The only evidence that the stop happened is that both `kill` calls return 0. That is weak evidence, because a child that has ended but has not been waited for still exists as a zombie, and `kill` succeeds on it. If the program becomes faster or the chosen moment no longer fits, the function quietly measures an undisturbed run.

The parent can ask the kernel directly. `waitpid` with `WUNTRACED` returns when the child has either stopped or ended, and `WIFSTOPPED` tells the two apart. I prefer this to a `WNOHANG` check just before SIGSTOP, since the child could still end between that check and the signal. It also means that the `stopFor` sleep begins when the child is known to be stopped, not merely when the signal has been sent. `sys/wait.h` must already provide what is needed, as the function uses `waitpid` and `WIFEXITED` today.

Suppose `stopAt` is 1500 ms and the program exits with status 0 after 1200 ms. Today both signals are accepted, the final `waitpid` collects the exit, and the function returns 0 without complaint. With the new check, the first `waitpid` collects that exit, `WIFSTOPPED` is false, and the test fails with a message that names 1500 ms and includes the program's error output. If the program is still running at 1500 ms, the first `waitpid` reports the stop, the sleep and SIGCONT follow, and a second `waitpid` collects the exit status.

The early exit needs care: that child has already been reaped, so it must be neither signalled nor waited for again. Its status is already in `status`, so the return expression still works for it, and the output files are still read. I record the failure without leaving the function, so the caller can go on to its own checks. The comment above the function should mention this new way to fail.

@@ -29,7 +29,8 @@
 class CliHoldUpTest : public CliTest {
  protected:
   // Runs dotlink-cli in real time; `stopAt` after the start it is stopped
-  // for `stopFor`. Returns the exit status (-1: ended by a signal).
+  // for `stopFor`. Returns the exit status (-1: ended by a signal). The test
+  // fails when the program ends before it is stopped.
   int RunStopped(std::vector<std::string> args, std::chrono::milliseconds stopAt,
                  std::chrono::milliseconds stopFor) {
     args.insert(args.begin(), {DOTLINK_CLI, "--simulate", m_display.string()});
@@ -48,10 +49,18 @@
     }
     std::this_thread::sleep_for(stopAt);
     EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(stopFor);
-    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    // kill() also succeeds on a program that has ended and was not waited
+    // for yet, so ask whether this one really stopped.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    if (WIFSTOPPED(status)) {
+      std::this_thread::sleep_for(stopFor);
+      EXPECT_EQ(::kill(pid, SIGCONT), 0);
+      ::waitpid(pid, &status, 0);
+    } else {
+      ADD_FAILURE() << "dotlink-cli was not stopped: it ended within " << stopAt.count()
+                    << " ms\n" << Slurp(err);
+    }
     m_out = Slurp(out);
     m_err = Slurp(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
